The dpkg tests mix layers: one test parses the sample status text and then reads a database, and another parses the policy samples and then runs a fake apt-cache. The fake also leaves the tool table pointing at a path that does not exist once its test is over. The combined installed-and-offered archive lookup is tested only through its parser, the checksum parser is not called directly, and a system without a dpkg database is not covered. Parser checks and lookups should fail separately, the apt-cache path should be restored, and those three gaps should have checks.

The status test does two jobs. It parses the stored sample with `parse_status` and checks fields by index, then it creates a `Database` and asks `present`, `installed` and `package` about the same text. The apt-cache test has the same shape: the checks on `parse_policy_archives` come first, and then the same function body writes a script, points the tool table at it and asks `origins`.

The cost shows when something breaks. `ASSERT_EQ` on the paragraph count leaves the test function at once, so a parser that returns three paragraphs also hides whatever the database lookups would say. The maps are read with `at()`, which throws for a missing key, and GoogleTest then ends that test as failed. A single missing origin in the policy parser therefore keeps the tool run from being tried at all. One name in the report stands for two layers, and the reader has to find out which one failed.

The apt-cache test also has a side effect. Its last step sets the tool to `/nonexistent/apt-cache`, and nothing sets it back. `Database` does better with its root, because its destructor clears the "dpkg" root. When the tests run in one process, any later test that reaches for apt-cache gets the nonexistent path without having asked for it. That is harmless only as long as no such test follows, and I am about to add two more tests that use the tool.

So the fake tool gets the same treatment as the database: a small struct, `AptCache`, that owns the temporary folder, writes the two samples and the script, and puts the table back in its destructor. To restore the path it has to know the earlier one. `tool_path` gives exactly that, including the default under `/usr/bin` when the table has no entry, so I keep its answer in a member. That member's initializer runs before the constructor body, and therefore before `set_tool_path` changes the entry.

With values: suppose the table has no entry at the start. Today `tool_path("apt-cache")` gives `/usr/bin/apt-cache` before the test and `/nonexistent/apt-cache` after it. With the struct, `real` holds `/usr/bin/apt-cache`, the missing-tool test can still set the nonexistent path halfway through, and the destructor writes `/usr/bin/apt-cache` back. The same happens when a failed `at()` throws, since the local object is still destroyed. A line at the end of the test function that resets the path would be skipped in exactly that case, which is why I prefer the destructor.

A GoogleTest fixture class with `SetUp` and `TearDown` would also work, but the file already uses plain `TEST` with a local object for its database. Following that pattern keeps every test's needs visible in its first line. It also lets the missing-tool test replace the path while the struct is alive, with no second mechanism.

The loop that splits the script's `.argv` file moves into the struct as `arguments()`, because the format of that file belongs to the fake and not to a particular test. It still sorts, since the two runs of one lookup go side by side and their order is not fixed. For the text `policy\npolicy\n` the first pass takes `policy` and removes seven characters, the second takes the other `policy`, and the loop ends with two entries. The comparison against six expected arguments in the `origins` test stays exactly as it is.

There is one thing to watch in splitting the tool tests: the releases are cached, and a changed tool path rules the cache out. Each `AptCache` makes its own temporary folder, so each test gives the table a new path and starts with a releases run of its own. The `origins` test depends on that, because it expects `policy` twice, once from the releases run and once from the packages run. A script at one shared path would probably make that count depend on the order of the tests.

The missing-tool test has to keep the meaning the old final check had. That check came after a successful lookup, so an empty answer also showed that the cached releases were not used. A test that began with the nonexistent path would lose this. I therefore let it ask for `libc6` through the fake first and expect "Debian", and only then change the path and expect `origins` to be empty. The same step checks that both maps of `archives` are empty.

`archives` itself is the lookup that is tested only through its parser. Its interesting case is `dpkg` in the sample: the installed version is known only to dpkg's own status, while another version in the table comes from the archive. The expected answer is no entry in `installed` and "Debian" in `offered`. `libc6` should be in both maps, and `localtool` in neither. Since `origins` is documented as the installed version's archive, I also compare its whole result for the same names with the `installed` map. I ask by plain names here, because the name with an architecture is already covered by the `origins` test.

On the database side, the second half of the status test becomes its own test, and the parser test loses the part of its name that promised only installed packages, because the parser returns all four paragraphs. The lookup test keeps its count of three and gains a few precise checks: `database` names the folder below the temporary root, `package("libc6")` works without an architecture, and `package("libc6:amd64")` reports `amd64`. I compare the folder with `std::filesystem::equivalent`, so the check does not rest on how the path is spelled.

The stored status sample leaves one parser promise without an explicit check, namely that continuation lines and unknown fields are skipped. A short inline text makes it visible. The first paragraph has `Version: 1.0-1`, and its description continues with an indented ` Version: 2.0-1`. The answer must be `1.0-1`, and a parser that trimmed lines before looking at them would give `2.0-1`. The second paragraph has no Origin of its own, so it also shows that the first one's value does not carry over.

A system without dpkg is a case the header describes but no test here creates. I use `Database` and then remove its `var` folder, so that the root stays set and the lookups cannot reach the real `/var/lib/dpkg` of the machine running the tests. `present` must then be false, `installed` empty, and the lookups by name or path `std::nullopt`. For the checksum parser I give the text directly and compare the whole map, which pins down the absolute paths, the lower-case sums and the dropped malformed line in one check. An empty text must give an empty map.

None of this asks the library for new behaviour, and the sample files stay as they are. What should be pinned down is which layer a failure belongs to, that the tool table is the same after a test as before it, and the answers for `archives`, for a missing database and for a missing tool. The comment at the top of the file also has to say that the fake tool is now an object with a lifetime, since it currently speaks of a single apt-cache test.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsers on stored sample texts, then the lookups on a small dpkg database built in a
  * temporary folder. Database points the "dpkg" root at that folder, so a test must create one
- * before it calls a function that reads files. The apt-cache test puts a script in the tool's
- * place and checks both the answers and the arguments it was given.
+ * before it calls a function that reads files. AptCache puts a script in the tool's place in the
+ * same way and tells the arguments it was given; both put back what they changed when they go.
  */
 #include <vusk_core/platform/dpkg.hpp>
 
@@ -41,7 +41,38 @@
     }
 };
 
-TEST(Dpkg, ReadsTheStatusFileAndKeepsInstalledPackagesOnly) {
+// A fake apt-cache for the test's length: it prints the stored samples and notes its arguments.
+struct AptCache {
+    // A fresh folder gives every test its own tool path, so no test meets releases cached by another.
+    vusk_test::TempDir dir{"/tmp/dpkg_tool_XXXXXX"};
+    // Taken before the constructor's body changes the table.
+    std::string real = vusk_core::platform::tool_path("apt-cache");
+    AptCache() {
+        vusk_test::write_file(dir / "releases.txt", fixture("policy_releases.txt"));
+        vusk_test::write_file(dir / "packages.txt", fixture("policy_packages.txt"));
+        // The releases run passes the single argument "policy" and the packages run passes more, so
+        // the argument count tells the script which sample to print.
+        vusk_test::write_tool(dir / "apt-cache", "if [ $# = 1 ]; then cat " + (dir / "releases.txt") + "; else cat " +
+                                                     (dir / "packages.txt") + "; fi");
+        vusk_core::platform::set_tool_path("apt-cache", dir / "apt-cache");
+    }
+    ~AptCache() { vusk_core::platform::set_tool_path("apt-cache", real); }
+    // The arguments of all runs so far, sorted, as the runs of one lookup have no fixed order.
+    [[nodiscard]] std::vector<std::string> arguments() const {
+        std::vector<std::string> given;
+        const std::string argv = vusk_test::read_all(dir / "apt-cache.argv");
+        for (std::string_view rest = argv; !rest.empty();) {
+            given.emplace_back(rest.substr(0, rest.find('\n')));
+            // The extra one skips the newline; min keeps the step inside the text when the last
+            // line has none.
+            rest.remove_prefix(std::min(rest.size(), given.back().size() + 1));
+        }
+        std::sort(given.begin(), given.end());
+        return given;
+    }
+};
+
+TEST(Dpkg, ReadsThePackagesOfAStatusFile) {
     const auto all = dpkg::parse_status(fixture("status"));
     // ASSERT rather than EXPECT, since the lines below index into the vector.
     ASSERT_EQ(all.size(), 4u);
@@ -57,9 +88,27 @@
     EXPECT_EQ(all[0].priority, "optional");
     EXPECT_FALSE(all[2].installed);     // config files left behind
     EXPECT_EQ(all[3].origin, "Example");
-
-    // From here on the same sample is read through the file functions.
-    const Database db;
+}
+
+TEST(Dpkg, SkipsContinuationLinesAndUnknownFieldsOfAStatusText) {
+    // The indented "Version" belongs to the description above it.
+    const auto all = dpkg::parse_status("Package: one\nStatus: install ok installed\nArchitecture: all\n"
+                                        "Version: 1.0-1\nOrigin: Example\nColour: green\n"
+                                        "Description: a tool\n Version: 2.0-1\n\n"
+                                        "Package: two\nStatus: install ok installed\nVersion: 3.0\n\n");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].version, "1.0-1");
+    EXPECT_EQ(all[0].arch, "all");
+    EXPECT_EQ(all[0].installed_size, std::nullopt);
+    // Nothing of the first paragraph is left over in the second.
+    EXPECT_EQ(all[1].version, "3.0");
+    EXPECT_EQ(all[1].origin, "");
+}
+
+TEST(Dpkg, FindsInstalledPackagesOnly) {
+    // The stored status sample again, read through the file functions.
+    const Database db;
+    EXPECT_TRUE(std::filesystem::equivalent(dpkg::database(), db.root / "var/lib/dpkg"));
     EXPECT_TRUE(dpkg::present());
     const auto installed = dpkg::installed();
     // Four paragraphs less the one whose package is no longer installed.
@@ -68,6 +117,29 @@
     // The name matches, but the installed libc6 is neither i386 nor "all".
     EXPECT_EQ(dpkg::package("libc6:i386"), std::nullopt);
     EXPECT_EQ(dpkg::package("oldthing"), std::nullopt);
+    EXPECT_EQ(dpkg::package("libc6").value().version, "2.36-9+deb12u14");
+    EXPECT_EQ(dpkg::package("libc6:amd64").value().arch, "amd64");
+}
+
+TEST(Dpkg, AnswersNothingWithoutADatabase) {
+    const Database db;
+    // The root stays set, so the lookups cannot reach the database of the system running the test.
+    std::filesystem::remove_all(db.root / "var");
+    EXPECT_FALSE(dpkg::present());
+    EXPECT_TRUE(dpkg::installed().empty());
+    EXPECT_EQ(dpkg::package("libc6"), std::nullopt);
+    EXPECT_EQ(dpkg::owner_of("/usr/bin/tool"), std::nullopt);
+    EXPECT_EQ(dpkg::files_of("libc6:amd64"), std::nullopt);
+    EXPECT_EQ(dpkg::md5sums_of("libc6:amd64"), std::nullopt);
+}
+
+TEST(Dpkg, ReadsTheChecksumsOfAnMd5sumsText) {
+    const auto sums = dpkg::parse_md5sums("0123456789ABCDEF0123456789abcdef  usr/bin/one\n"
+                                          "fedcba9876543210fedcba9876543210  usr/share/one/data\nnot a line\n");
+    const std::map<std::string, std::string> expected{{"/usr/bin/one", "0123456789abcdef0123456789abcdef"},
+                                                      {"/usr/share/one/data", "fedcba9876543210fedcba9876543210"}};
+    EXPECT_EQ(sums, expected);
+    EXPECT_TRUE(dpkg::parse_md5sums("").empty());
 }
 
 TEST(Dpkg, FindsTheOwnerOfAPathAndSeesNewLists) {
@@ -187,16 +259,11 @@
     EXPECT_EQ(archives.offered.at("dpkg"), "Debian");
     EXPECT_EQ(archives.offered.at("libc6"), "Debian");
     EXPECT_FALSE(archives.offered.contains("localtool"));
-
-    // Through a fake apt-cache: one run for the releases, one for the packages.
-    const vusk_test::TempDir dir("/tmp/dpkg_tool_XXXXXX");
-    vusk_test::write_file(dir / "releases.txt", fixture("policy_releases.txt"));
-    vusk_test::write_file(dir / "packages.txt", fixture("policy_packages.txt"));
-    // The releases run passes the single argument "policy" and the packages run passes more, so
-    // the argument count tells the script which sample to print.
-    vusk_test::write_tool(dir / "apt-cache", "if [ $# = 1 ]; then cat " + (dir / "releases.txt") + "; else cat " +
-                                                 (dir / "packages.txt") + "; fi");
-    vusk_core::platform::set_tool_path("apt-cache", dir / "apt-cache");
+}
+
+TEST(Dpkg, AsksAptCacheForTheOriginsOfNamedPackages) {
+    // One run for the releases, one for the packages.
+    const AptCache tool;
     // The sample lists "libc6" without an architecture, so the first name is found only by the
     // second lookup, yet the answer is keyed by "libc6:amd64".
     const auto origins = dpkg::origins({"libc6:amd64", "localtool", "google-chrome-stable"});
@@ -204,22 +271,39 @@
     EXPECT_EQ(origins.at("google-chrome-stable"), "Google LLC");
     EXPECT_FALSE(origins.contains("localtool"));
     // The two runs go side by side, so only what they were given is compared, not its order.
-    std::vector<std::string> given;
-    const std::string argv = vusk_test::read_all(dir / "apt-cache.argv");
-    for (std::string_view rest = argv; !rest.empty();) {
-        given.emplace_back(rest.substr(0, rest.find('\n')));
-        // The extra one skips the newline; min keeps the step inside the text when the last line
-        // has none.
-        rest.remove_prefix(std::min(rest.size(), given.back().size() + 1));
-    }
-    std::sort(given.begin(), given.end());
+    const auto given = tool.arguments();
     // Six arguments from two runs: "policy" alone, and "policy", "--" and three names. "-" sorts
     // before letters, so "--" comes first.
     EXPECT_EQ(given, (std::vector<std::string>{"--", "google-chrome-stable", "libc6:amd64", "localtool", "policy", "policy"}));
+}
+
+TEST(Dpkg, TellsTheOfferedArchiveBesideTheInstalledOne) {
+    const AptCache tool;
+    const std::vector<std::string> names{"at-spi2-core", "dpkg", "libc6", "localtool"};
+    const auto archives = dpkg::archives(names);
+    EXPECT_EQ(archives.installed.at("at-spi2-core"), "Debian");
+    EXPECT_EQ(archives.installed.at("libc6"), "Debian");
+    EXPECT_EQ(archives.offered.at("libc6"), "Debian");
+    // The archive has another version than the installed one, so only `offered` names it.
+    EXPECT_FALSE(archives.installed.contains("dpkg"));
+    EXPECT_EQ(archives.offered.at("dpkg"), "Debian");
+    EXPECT_FALSE(archives.installed.contains("localtool"));
+    EXPECT_FALSE(archives.offered.contains("localtool"));
+    // The shorter lookup gives the first of the two maps.
+    EXPECT_EQ(dpkg::origins(names), archives.installed);
+}
+
+TEST(Dpkg, KnowsNoArchiveWithoutAptCache) {
+    const AptCache tool;
+    // A successful lookup first, so that there are releases to be cached.
+    EXPECT_EQ(dpkg::origins({"libc6"}).at("libc6"), "Debian");
     // The changed tool path also rules out the cached releases, so neither run can answer and the
-    // result is empty.
+    // results are empty. AptCache sets the real path back.
     vusk_core::platform::set_tool_path("apt-cache", "/nonexistent/apt-cache");
     EXPECT_TRUE(dpkg::origins({"libc6"}).empty());
+    const auto archives = dpkg::archives({"libc6"});
+    EXPECT_TRUE(archives.installed.empty());
+    EXPECT_TRUE(archives.offered.empty());
 }
 
 }  // namespace
